Everything that is fixed about an index kind is spread over four separate lists: the table of default paths, the choice of maker, the list of the build command that covers the kind, and the list behind make_all(). A new kind has to be entered in all four. If it is left out of the last one, make_all() silently skips it. Describe each kind in one place, so that the default paths, the makers and the commands' selections cannot drift apart. The kinds each command builds, their order, the order of DATAFILES() and the KeyError for an unknown kind must stay as they are.

An index kind is known to this code in four places. DATAFILES() gives its datafile and output path, make_maker() compares its name in a chain of conditions, one of kParserKinds, kLibraryKinds and kDocumentationKinds ties it to a build command, and kAllKinds names it again for make_all(). The only link between the four is the spelling of the kind's name.

The weakest link is kAllKinds. The comment above it admits that it repeats the names of the three lists before it, and that make_all() leaves out a kind that is missing there. Nothing fails in that case: make_all() simply builds one index fewer. A kind missing from make_maker() is at least loud, because the function ends in a KeyError.

Suppose a maintainer adds an eighth kind for make_zavik(). Today they write a row in DATAFILES(), a condition in make_maker(), and the name in kDocumentationKinds. If they stop there, make_zavik() builds the new index, while make_all() still selects the same seven kinds as before. The compiler has no reason to object, so the omission shows up only when somebody misses the file.

The fix is therefore to describe a kind once and derive the rest. I want one constant table, kKinds, in which each row holds the kind's name, the group of the command that builds it, a function that constructs its maker, and its two default paths. DATAFILES(), make_maker() and the selections of the four commands all read that table.

A smaller step would be to build only kAllKinds by joining the three existing lists. That removes the silent omission, but it leaves the paths and the condition chain as separate records of the same set of names. Since the remaining lists have the same cause, I prefer to settle all of them together. The whole set is seven rows, so the table stays easy to read.

Order is the point that needs the most care, because the present lists do not agree on it. DATAFILES() puts "clean" last, after "verifications", while kAllKinds puts "clean" fourth, directly after "ops". Both orders can be observed: the table is public, and the benchmark picks a kind by its position in kinds_of_make_all(). Reading both straight off one table would move "clean" in one of them.

Keeping the rows in the order of DATAFILES() and assembling kAllKinds group by group gives both orders. The parser group contributes "parsers". The library group then contributes "apis", "ops" and "clean", since a scan of the rows meets "clean" after the other two. The documentation group contributes "models", "triggers" and "verifications". That is exactly the sequence that kAllKinds spells out today, and each group's part equals the list it replaces.

Because the groups lie one after the other in kAllKinds, the three smaller selections need no arrays of their own. A helper, kinds_in(), counts the rows of earlier groups to find the start, counts the rows of the wanted group to find the length, and returns that part of the array. For the library group, one row comes earlier and three rows match, so the result covers positions 1 to 3. The returned views still refer to constant data that lasts as long as the program, which callers are told they may rely on.

kAllKinds is computed at compile time from a loop that names the groups explicitly. That loop is a new spot that could be forgotten if someone introduces a fourth group. In that case some names would never be filled in and would remain empty at the end of the array, so a static_assert on the last name turns the mistake into a compile error. An oversight that is silent today thus has no equivalent under the new arrangement.

For the makers, a row stores a plain function pointer that takes the kind and the datafile. Five kinds differ only in their class, so a small template covers them and ignores the kind. "triggers" and "verifications" share MakeTriggersVerifications, whose constructor also needs the kind, so they share a second function that passes it on. A pointer is enough here, because none of these functions needs state, and it lets the table be a compile-time constant.

Two calls show that make_maker() behaves as before. With the kind "verifications", the present code reaches its last condition and constructs MakeTriggersVerifications with the datafile and "verifications"; the new code finds the row of that name and does the same through its function. With a kind such as "bogus", the present code falls through every condition to the KeyError carrying "bogus", and the new loop ends without a match at that same throw. Errors from a maker's constructor pass through in both cases, since neither version catches anything.

DATAFILES() keeps its signature and still returns one static table, now filled from the rows on first use. Each row carries a single pair of paths, which matches the built-in table, where every kind has exactly one entry. The Datafiles type itself stays as it is, so a caller that hands a build command its own table can still list several entries under one kind. The paths remain relative, and the remark about the starting directory moves along with them.

The build commands keep their parameters, and the three partial ones now ask the matching kinds_of function for their selection. This means that what kinds_of_make_zaviklibs() reports and what make_zaviklibs() builds cannot differ. The comments have to follow as well: the warning about repeating names goes away because it is no longer true, and the note on the lifetime of the views speaks of one array instead of several. The standard header for std::array is needed too.

The existing tests already compare the three partial selections with their expected names, and those checks hold without adjustment. A useful addition would pin the full sequence of kinds_of_make_all() and, separately, the sequence of kinds in DATAFILES(), with "clean" fourth in the first and last in the second. Those two checks guard the one thing that a later reordering of the rows could upset. A test could also check that the two functions name the same set of kinds, which is the agreement this work is meant to guarantee.

@@ -4,11 +4,13 @@
  * has workers fill, serialise and write the indexes. WalkingMaker descends the directory tree of
  * each root package, tracking tokens and passing module files to add_module(), while MakeModels
  * works from fixed feature lists. Makers read their datafile on construction, so an unreadable
- * datafile or an unknown kind stops a command before any job runs.
+ * datafile or an unknown kind stops a command before any job runs. Each kind is one row of kKinds:
+ * its build command, its maker and its default paths are all read from there.
  */
 #include "zavik/json/indexforge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,32 +263,66 @@
 
 // --- Jobs and build commands -------------------------------------------------------------------
 
+namespace {
+
+// The command that builds a kind, besides make_all(): make_zavikparser(), make_zaviklibs() or
+// make_zavik(). make_all() takes the groups in this order.
+enum class BuildGroup { Parser, Library, Documentation };
+
+template <class Maker>
+std::shared_ptr<IndexMaker> make_plain(const std::string&, const std::string& datafile) {
+  return std::make_shared<Maker>(datafile);
+}
+
+// One class serves both kinds and is told which of them to build.
+std::shared_ptr<IndexMaker> make_testcases(const std::string& kind, const std::string& datafile) {
+  return std::make_shared<MakeTriggersVerifications>(datafile, kind);
+}
+
+struct KindRow {
+  std::string_view kind;
+  BuildGroup group;
+  std::shared_ptr<IndexMaker> (*factory)(const std::string& kind, const std::string& datafile);
+  std::string_view datafile, output;
+};
+
+// One row per kind, in the order of DATAFILES(); the last two members are a datafile and the index
+// written from it. The paths are relative, so the build commands depend on the directory they are
+// started in.
+constexpr KindRow kKinds[] = {
+    {"parsers", BuildGroup::Parser, make_plain<MakeParsers>,
+     "../zavikparser/sdk_generator/github/parser_datafile.yaml",
+     "../zavikparser/sdk_generator/outputs/github_parser.json"},
+    {"apis", BuildGroup::Library, make_plain<MakeApis>,
+     "../zaviklibs/pkgs/sdk-pkg/api_generator/github/api_datafile.yaml",
+     "../zaviklibs/pkgs/sdk-pkg/api_generator/output/github_apis.json"},
+    {"ops", BuildGroup::Library, make_plain<MakeOps>,
+     "../zaviklibs/pkgs/ops-pkg/ops_generator/github/ops_datafile.yaml",
+     "../zaviklibs/pkgs/ops-pkg/ops_generator/output/github_ops.json"},
+    {"models", BuildGroup::Documentation, make_plain<MakeModels>,
+     "../zavik/docs/sdk_generator/github/models.yaml",
+     "../zavik/docs/sdk_generator/outputs/github_models.json"},
+    {"triggers", BuildGroup::Documentation, make_testcases,
+     "../zavik/docs/sdk_generator/github/trigger_datafile.yaml",
+     "../zavik/docs/sdk_generator/outputs/github_triggers.json"},
+    {"verifications", BuildGroup::Documentation, make_testcases,
+     "../zavik/docs/sdk_generator/github/verification_datafile.yaml",
+     "../zavik/docs/sdk_generator/outputs/github_verifications.json"},
+    {"clean", BuildGroup::Library, make_plain<MakeClean>,
+     "../zaviklibs/pkgs/clean-pkg/sdk_generator/github/clean_datafile.yaml",
+     "../zaviklibs/pkgs/clean-pkg/sdk_generator/output/github_clean.json"},
+};
+
+}  // namespace
+
 const Datafiles& DATAFILES() {
-  // Each pair is a datafile and the index written from it. The paths are relative, so the build
-  // commands depend on the directory they are started in.
-  static const Datafiles table = {
-      {"parsers",
-       {{"../zavikparser/sdk_generator/github/parser_datafile.yaml",
-         "../zavikparser/sdk_generator/outputs/github_parser.json"}}},
-      {"apis",
-       {{"../zaviklibs/pkgs/sdk-pkg/api_generator/github/api_datafile.yaml",
-         "../zaviklibs/pkgs/sdk-pkg/api_generator/output/github_apis.json"}}},
-      {"ops",
-       {{"../zaviklibs/pkgs/ops-pkg/ops_generator/github/ops_datafile.yaml",
-         "../zaviklibs/pkgs/ops-pkg/ops_generator/output/github_ops.json"}}},
-      {"models",
-       {{"../zavik/docs/sdk_generator/github/models.yaml",
-         "../zavik/docs/sdk_generator/outputs/github_models.json"}}},
-      {"triggers",
-       {{"../zavik/docs/sdk_generator/github/trigger_datafile.yaml",
-         "../zavik/docs/sdk_generator/outputs/github_triggers.json"}}},
-      {"verifications",
-       {{"../zavik/docs/sdk_generator/github/verification_datafile.yaml",
-         "../zavik/docs/sdk_generator/outputs/github_verifications.json"}}},
-      {"clean",
-       {{"../zaviklibs/pkgs/clean-pkg/sdk_generator/github/clean_datafile.yaml",
-         "../zaviklibs/pkgs/clean-pkg/sdk_generator/output/github_clean.json"}}},
-  };
+  static const Datafiles table = [] {
+    Datafiles built;
+    for (const KindRow& row : kKinds)
+      built.push_back(KindEntries{std::string(row.kind),
+                                  {DatafileEntry{std::string(row.datafile), std::string(row.output)}}});
+    return built;
+  }();
   return table;
 }
 
@@ -314,14 +350,8 @@
 }
 
 std::shared_ptr<IndexMaker> make_maker(const std::string& kind, const std::string& datafile) {
-  if (kind == "parsers") return std::make_shared<MakeParsers>(datafile);
-  if (kind == "apis") return std::make_shared<MakeApis>(datafile);
-  if (kind == "ops") return std::make_shared<MakeOps>(datafile);
-  if (kind == "clean") return std::make_shared<MakeClean>(datafile);
-  if (kind == "models") return std::make_shared<MakeModels>(datafile);
-  // One class serves both kinds and is told which of them to build.
-  if (kind == "triggers" || kind == "verifications")
-    return std::make_shared<MakeTriggersVerifications>(datafile, kind);
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row.factory(kind, datafile);
   throw dyn::KeyError(Value(kind));
 }
 
@@ -348,38 +378,52 @@
 
 namespace {
 
-constexpr std::string_view kParserKinds[] = {"parsers"};
-constexpr std::string_view kLibraryKinds[] = {"apis", "ops", "clean"};
-constexpr std::string_view kDocumentationKinds[] = {"models", "triggers", "verifications"};
-// Repeats the names of the three lists above. A kind added to one of them has to be added here as
-// well, or make_all() leaves it out.
-constexpr std::string_view kAllKinds[] = {"parsers", "apis",     "ops",          "clean",
-                                          "models",  "triggers", "verifications"};
+// The kinds of all rows, one build group after the other and in row order within a group.
+constexpr auto kAllKinds = [] {
+  std::array<std::string_view, std::size(kKinds)> kinds{};
+  std::size_t at = 0;
+  for (BuildGroup group : {BuildGroup::Parser, BuildGroup::Library, BuildGroup::Documentation})
+    for (const KindRow& row : kKinds)
+      if (row.group == group) kinds[at++] = row.kind;
+  return kinds;
+}();
+// A group missing from the loop above would leave empty names at the end.
+static_assert(!kAllKinds.back().empty());
+
+// The part of kAllKinds that holds the kinds of one group.
+std::span<const std::string_view> kinds_in(BuildGroup group) {
+  std::size_t first = 0, size = 0;
+  for (const KindRow& row : kKinds) {
+    first += row.group < group;
+    size += row.group == group;
+  }
+  return std::span<const std::string_view>(kAllKinds).subspan(first, size);
+}
 
 }  // namespace
 
-// The views refer to constant arrays that last as long as the program, so callers may keep them.
+// The views refer to a constant array that lasts as long as the program, so callers may keep them.
 std::span<const std::string_view> kinds_of_make_zavikparser() {
-  return kParserKinds;
+  return kinds_in(BuildGroup::Parser);
 }
 std::span<const std::string_view> kinds_of_make_zaviklibs() {
-  return kLibraryKinds;
+  return kinds_in(BuildGroup::Library);
 }
 std::span<const std::string_view> kinds_of_make_zavik() {
-  return kDocumentationKinds;
+  return kinds_in(BuildGroup::Documentation);
 }
 std::span<const std::string_view> kinds_of_make_all() {
   return kAllKinds;
 }
 
 void make_zavikparser(const Datafiles& table) {
-  run_jobs(collect_jobs(kParserKinds, table));
+  run_jobs(collect_jobs(kinds_of_make_zavikparser(), table));
 }
 void make_zaviklibs(const Datafiles& table) {
-  run_jobs(collect_jobs(kLibraryKinds, table));
+  run_jobs(collect_jobs(kinds_of_make_zaviklibs(), table));
 }
 void make_zavik(const Datafiles& table) {
-  run_jobs(collect_jobs(kDocumentationKinds, table));
+  run_jobs(collect_jobs(kinds_of_make_zavik(), table));
 }
 void make_all(const Datafiles& table) {
   run_jobs(collect_jobs(kAllKinds, table));
